The editor command tests check the character features only by sample. Typed umlauts are not covered for every letter with automatic replacement both on and off, and nothing shows that a character conversion can be taken back in one undo step. The palette's output is compared only with the palette's own record of the last click. A wrong entity behind one letter or one palette button could therefore go unnoticed. Please cover all seven German letters, undo and redo of the four conversions, every palette button, and switching between documents. Palettes left open by a failed test must not disturb later tests.

The tests for umlauts, conversions and the special-character palette each prove that a command works for a few characters. The features behind them are tables, though: a letter belongs to an entity, and a palette button belongs to a reference. A table fails one entry at a time, so a sample says little about the other entries. I want the tests to go through the entries, and to add the few state changes that the samples leave out.

The end of the automatic umlaut test shows one such gap. There the second window is switched off with the panel at "UML", and the first window's AutoUmlaute1 action is unchecked as well. Both windows therefore hold the same setting when the test ends. If the panel kept showing the wrong window's setting after a change of window, this final state could not reveal it.

I close that gap by triggering SBtnAU once more, so that the second window is on and the first stays off. Then I call focusDocument for the first window and expect "UML", and for the second window and expect "AUML". The two expected texts differ, so a panel that does not follow the active window fails one of them. I use QTRY_COMPARE after each change, because the activation may need some event processing before the panel follows.

For the letters I choose a data-driven test with one row for each of the seven: ä, ö, ü, Ä, Ö, Ü and ß. The alternative is one long string with all letters, but then a failure shows two long texts and the reader has to search for the wrong entry. With rows, QtTest names the letter. The file already uses this form for undoAndRedo, so it brings no new style.

Each row takes its letter through four states. For ß, typing with the switch on must give "&szlig;". After F6, typing again must give "&szlig;ß", because the letter now stays literal. Shift+F10 must then give "&szlig;&szlig;", which also shows that an entity already in the text is not converted a second time. HTMLzuUmlauten1 must finally give "ßß". The present lines at the end of the umlaut test check only that ü typed with the switch off gives "&Ouml;ü", which says nothing about ü with the switch on.

The conversions are declared in TMDIChild as changes of the whole document, each one undo step. That promise matters to a user who picks the wrong conversion in a long document. An implementation that made one step per line would still produce the right text, so only an undo check can tell the difference. For that reason the sample text has two lines, and both contain letters that the conversions change.

I run the four conversions in a chain: letters to entities, back to letters, ANSI to OEM, and back again. Each one starts from text that it really changes, and I verify this with after != before. Without that check, a conversion that does nothing would pass the undo comparison easily. The chain also lets me avoid writing the OEM characters into the test, since the text only has to return to its starting value at the end.

Before each conversion I clear the undo stacks, so the next undo can only take back that conversion. Undo and redo go through SBtnUndo and SBtnRedo, and I let runIdle work first, because the idle hook updates those buttons. The conversions themselves are called through the public handlers of TMDIChild, with a name beside each handler for the failure message. The menu items run these same handlers, so nothing of substance is bypassed.

The rich-text part of the conversion test triggers only mZAnsiOem and then compares the text and the modified flag. The intention covers code-page commands in general, and mZOemAnsi is the other one. I trigger it as well, compare the text again, and let the existing isModified check stand after both commands.

In the palette test, the second document's text is compared with TFSonderZeichen::PendingEntity. That variable is set by the clicked button itself, so a button with the wrong reference sets the wrong value and the comparison still succeeds. The independent source is TFSonderZeichen::cells(), which gives page, row, column and reference for each of the 101 buttons. A new test clicks the button of each cell, compares PendingEntity with the cell's reference, and at the end compares the whole text with the references joined in order.

That last comparison also covers the caret. If a click left the caret in front of the inserted reference, the order of the text would be wrong even though each single reference was right. The same test closes the palette with Escape and waits until a QPointer to it is null. The palette is meant to delete itself when it closes, and a palette that was merely hidden would pass a visibility check.

Two more cases concern the document a palette writes into. At present the clicks go to the newest document and then to no document at all. I add a return to the first document, where a click must fill the first text and leave the second one unchanged. For the palette opened from the Tags menu without any document, I create a document afterwards and click, because the target is the document active at the moment of the click and not the one active at opening.

Both existing palette tests search the top-level widgets with nearly the same loop, and the new test would need it a third time. I move the loop into one helper, visiblePalettes, next to typeText. This also lets the Tags menu test become stricter: today it keeps the last visible palette it finds and accepts any number of them, while with the list it can require exactly one.

Exact counts make leftovers matter. A QVERIFY that fails leaves its test function early, so a palette opened before it may stay on screen, and cleanup closes only the documents before it resets the frame. Destroying the frame probably removes its palettes too, but I do not want the counts to depend on that, so cleanup closes visible palettes itself. The comment that says cleanup closes only the documents becomes false and has to change. The palette test keeps its own closing loop and now verifies that no palette is visible afterwards.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 #include <memory>
@@ -28,6 +29,16 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &release);
     }
+}
+
+// The special-character palettes on screen, in no particular order.
+QList<TFSonderZeichen*> visiblePalettes()
+{
+    QList<TFSonderZeichen*> palettes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* palette = qobject_cast<TFSonderZeichen*>(w); palette && palette->isVisible())
+            palettes << palette;
+    return palettes;
 }
 
 } // namespace
@@ -54,13 +65,21 @@
         waitNoModal(1000);
         for (TMDIChild* child : m_frame->children())
             child->closeWithoutQuery();
+        // A test that failed half-way may leave a palette open; the next test counts them.
+        for (TFSonderZeichen* palette : visiblePalettes())
+            palette->close();
         m_frame.reset();
         m_env.reset();
     }
 
     void autoUmlautsPerWindowWithPanelAndButton();
+    // QtTest calls umlautsAndTheirEntities once for each row added here.
+    void umlautsAndTheirEntities_data();
+    void umlautsAndTheirEntities();
     void conversionsFromTheEditMenu();
+    void eachConversionIsOneUndoStep();
     void paletteWritesIntoTheActiveDocument();
+    void paletteInsertsEveryReference();
     void findNextFollowsTheFirstSearch();
     void paletteFromTheTagsMenuWithoutADocument();
     // QtTest calls undoAndRedo once for each row added here.
@@ -118,6 +137,47 @@
     QCOMPARE(second->TextMemo->text(), QStringLiteral("&Ouml;ü"));
     // Switching the second window off must leave the first window's state as it was.
     QVERIFY(!first->action(QStringLiteral("AutoUmlaute1"))->isChecked());
+
+    // With the second window on again the two settings differ, and the panel shows the one of
+    // whichever window is active.
+    m_frame->control(QStringLiteral("SBtnAU"))->trigger();
+    QCOMPARE(panel1(), QStringLiteral("AUML"));
+    m_frame->focusDocument(first);
+    QTRY_COMPARE(panel1(), QStringLiteral("UML"));
+    m_frame->focusDocument(second);
+    QTRY_COMPARE(panel1(), QStringLiteral("AUML"));
+}
+
+void TestEditorCommands::umlautsAndTheirEntities_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("entity");
+    QTest::newRow("small a") << QStringLiteral("ä") << QStringLiteral("&auml;");
+    QTest::newRow("small o") << QStringLiteral("ö") << QStringLiteral("&ouml;");
+    QTest::newRow("small u") << QStringLiteral("ü") << QStringLiteral("&uuml;");
+    QTest::newRow("capital A") << QStringLiteral("Ä") << QStringLiteral("&Auml;");
+    QTest::newRow("capital O") << QStringLiteral("Ö") << QStringLiteral("&Ouml;");
+    QTest::newRow("capital U") << QStringLiteral("Ü") << QStringLiteral("&Uuml;");
+    QTest::newRow("sharp s") << QStringLiteral("ß") << QStringLiteral("&szlig;");
+}
+
+void TestEditorCommands::umlautsAndTheirEntities()
+{
+    QFETCH(QString, letter);
+    QFETCH(QString, entity);
+    TMDIChild* child = newDocument();
+    TExtRich* memo = child->TextMemo;
+    typeText(memo, letter);
+    QCOMPARE(memo->text(), entity);
+    // With automatic umlauts off the same key leaves the letter itself.
+    QTest::keyClick(memo, Qt::Key_F6);
+    typeText(memo, letter);
+    QCOMPARE(memo->text(), entity + letter);
+    // The conversion takes the letter and leaves the entity in front of it alone.
+    QTest::keyClick(memo, Qt::Key_F10, Qt::ShiftModifier);
+    QCOMPARE(memo->text(), entity + entity);
+    child->action(QStringLiteral("HTMLzuUmlauten1"))->trigger();
+    QCOMPARE(memo->text(), letter + letter);
 }
 
 void TestEditorCommands::conversionsFromTheEditMenu()
@@ -154,8 +214,53 @@
     const QString before = rich->TextMemo->text();
     rich->action(QStringLiteral("mZAnsiOem"))->trigger();
     QCOMPARE(rich->TextMemo->text(), before);
-    // The text must be equal, and the modified flag must also stay false after the command.
+    rich->action(QStringLiteral("mZOemAnsi"))->trigger();
+    QCOMPARE(rich->TextMemo->text(), before);
+    // The text must be equal, and the modified flag must also stay false after both commands.
     QVERIFY(!rich->TextMemo->isModified());
+}
+
+void TestEditorCommands::eachConversionIsOneUndoStep()
+{
+    QApplication::setActiveWindow(m_frame.get());
+    QVERIFY(QTest::qWaitForWindowActive(m_frame.get()));
+    QAction* undo = m_frame->control(QStringLiteral("SBtnUndo"));
+    QAction* redo = m_frame->control(QStringLiteral("SBtnRedo"));
+    TMDIChild* child = newDocument();
+    TExtRich* memo = child->TextMemo;
+    QTRY_VERIFY(memo->hasFocus());
+    // Both lines change in every conversion, so a step per line would show after one undo.
+    const QString start = QStringLiteral("Größe ändern\r\nschöne Größe");
+    memo->replaceSelection(start);
+
+    // The handlers behind the menu items, in an order in which each finds something to convert.
+    const struct {
+        const char* name;
+        void (TMDIChild::*run)();
+    } conversions[] = {
+        {"UmlautezuHTML1Click", &TMDIChild::UmlautezuHTML1Click},
+        {"HTMLzuUmlauten1Click", &TMDIChild::HTMLzuUmlauten1Click},
+        {"mZAnsiOemClick", &TMDIChild::mZAnsiOemClick},
+        {"mZOemAnsiClick", &TMDIChild::mZOemAnsiClick},
+    };
+    for (const auto& conversion : conversions) {
+        const QString before = memo->text();
+        // Only the conversion itself is left to undo.
+        memo->document()->clearUndoRedoStacks();
+        (child->*conversion.run)();
+        const QString after = memo->text();
+        QVERIFY2(after != before, conversion.name);
+        runIdle();
+        QVERIFY2(undo->isEnabled(), conversion.name);
+        undo->trigger();
+        QCOMPARE(memo->text(), before);
+        runIdle();
+        QVERIFY2(redo->isEnabled(), conversion.name);
+        redo->trigger();
+        QCOMPARE(memo->text(), after);
+    }
+    // Two pairs of opposite conversions end where they began.
+    QCOMPARE(memo->text(), start);
 }
 
 void TestEditorCommands::paletteWritesIntoTheActiveDocument()
@@ -168,10 +273,7 @@
     QVERIFY(m_frame->control(QStringLiteral("SBtnMoreZeichen"))->isEnabled());
     m_frame->control(QStringLiteral("SBtnMoreZeichen"))->trigger();
     first->action(QStringLiteral("WeitereSonderzeichen1"))->trigger();
-    QList<TFSonderZeichen*> palettes;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* palette = qobject_cast<TFSonderZeichen*>(w); palette && palette->isVisible())
-            palettes << palette;
+    const QList<TFSonderZeichen*> palettes = visiblePalettes();
     // The frame's button and the document's menu item each leave a visible palette, so exactly two
     // are found; the first one must stay on top of other windows.
     QCOMPARE(palettes.size(), 2);
@@ -185,6 +287,15 @@
     QVERIFY(!second->TextMemo->text().isEmpty());
     QCOMPARE(second->TextMemo->text(), TFSonderZeichen::PendingEntity);
 
+    // Back in the first document the other palette writes there and leaves the second one alone.
+    const QString secondText = second->TextMemo->text();
+    m_frame->focusDocument(first);
+    QTRY_COMPARE(m_frame->activeChild(), first);
+    palettes.last()->button(1, 1, 2)->click();
+    QVERIFY(!first->TextMemo->text().isEmpty());
+    QCOMPARE(first->TextMemo->text(), TFSonderZeichen::PendingEntity);
+    QCOMPARE(second->TextMemo->text(), secondText);
+
     // Without a document a click writes nowhere.
     first->closeWithoutQuery();
     second->closeWithoutQuery();
@@ -192,10 +303,36 @@
     QTRY_COMPARE(m_frame->documentCount(), 0);
     // With no document left the click has no target; the test only requires that it completes.
     palettes.last()->button(1, 1, 2)->click();
-    // cleanup closes only the documents, so the palettes opened here are closed by the test
-    // itself.
+    // The palettes outlive the documents and go only when they are closed themselves.
     for (TFSonderZeichen* palette : palettes)
         palette->close();
+    QVERIFY(visiblePalettes().isEmpty());
+}
+
+void TestEditorCommands::paletteInsertsEveryReference()
+{
+    TMDIChild* child = newDocument();
+    m_frame->control(QStringLiteral("SBtnMoreZeichen"))->trigger();
+    const QList<TFSonderZeichen*> palettes = visiblePalettes();
+    QCOMPARE(palettes.size(), 1);
+    const QPointer<TFSonderZeichen> palette(palettes.first());
+
+    QCOMPARE(TFSonderZeichen::cells().size(), 101);
+    QString expected;
+    for (const TFSonderZeichen::Cell& cell : TFSonderZeichen::cells()) {
+        QToolButton* button = palette->button(cell.page, cell.row, cell.column);
+        QVERIFY2(button, qPrintable(cell.reference));
+        button->click();
+        QCOMPARE(TFSonderZeichen::PendingEntity, cell.reference);
+        expected += cell.reference;
+    }
+    // Each click leaves the caret behind its reference, so they stand in the order of the clicks.
+    QCOMPARE(child->TextMemo->text(), expected);
+
+    // Escape closes the palette, which then deletes itself; the text stays.
+    QTest::keyClick(palette.data(), Qt::Key_Escape);
+    QTRY_VERIFY(palette.isNull());
+    QCOMPARE(child->TextMemo->text(), expected);
 }
 
 void TestEditorCommands::findNextFollowsTheFirstSearch()
@@ -268,15 +405,15 @@
     QAction* palette = m_frame->control(QStringLiteral("FrameWeitereSonderzeichen1"));
     QVERIFY(palette->isEnabled());
     palette->trigger();
-    TFSonderZeichen* shown = nullptr;
-    // The last visible palette in the list is kept; any one is enough to show that triggering
-    // worked.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* candidate = qobject_cast<TFSonderZeichen*>(w);
-            candidate && candidate->isVisible())
-            shown = candidate;
-    QVERIFY(shown);
-    shown->close();
+    const QList<TFSonderZeichen*> shown = visiblePalettes();
+    QCOMPARE(shown.size(), 1);
+
+    // A document created after the palette was opened still receives its clicks.
+    TMDIChild* child = newDocument();
+    shown.first()->button(1, 1, 1)->click();
+    QVERIFY(!child->TextMemo->text().isEmpty());
+    QCOMPARE(child->TextMemo->text(), TFSonderZeichen::PendingEntity);
+    shown.first()->close();
 }
 
 void TestEditorCommands::undoAndRedo_data()
